When a rescue ends, the window's own closing message says only whether the disc is complete, and the question asked on closing the window during a rescue says nothing about what the rescue has achieved. Someone working on a damaged disc over several runs, perhaps with different drives, cannot tell from these whether the last run helped. The log should say at the start what the target folder already holds. At the end it should say what this run gained or lost and which tracks became complete or still have gaps. The closing question should give the same balance so far.

A rescue is meant to be stopped and continued, possibly on another drive, so the useful question after a run is what that run changed. At present rescueFinished logs the report's problem, if there is one, and then one fixed sentence chosen from outcome.result. Two runs that both end as Incomplete therefore get the same sentence, even if one recovered nearly everything and the other recovered nothing.

The data for a better answer is already in the window. startRescue loads the map in the target folder into baseTries_ before the run begins, but its comment says the map is kept only for its try counts. That map is also an exact record of every sector's state before the run. At the end, disc_ holds the state after it, so comparing the two gives what the run gained without any new bookkeeping while the rescue is reading.

I considered taking the numbers from outcome.report instead, since the report's totals separate earlier sectors from copied, narrowed and retried ones. The report is only available through the outcome once the run has finished, so it cannot help the closing question, which appears while the run is still working. Its counts also have no field for sectors that had a good reading before and have none now. A comparison of two DiscState objects serves both places with one rule.

The comparison is balanceOf, which takes the earlier map, the current disc and a sector range. A sector counts as gained when it had no good reading before and is Good or Verified now. It counts as confirmed when it was Good and is now Verified. It counts as lost when it had a good reading and no longer has one. Suspect deliberately does not count as a good reading, because the map describes such a sector as read but not trustworthy.

Losses need to be reported honestly. RescueMap::dropReadings returns sectors to untried when the working copy does not hold what the map says, so a continued rescue can begin by giving up readings. If only gains were shown, a run that dropped a thousand readings and read them again badly would look better than it was. The word for losses appears only when the count is above zero, so an ordinary run keeps a short line.

Data sectors need one exception. RescueMap::takeDataTracks can turn a track that the map called audio into a data track. Its sectors then go from Good to Data, which corrects the table of contents rather than losing anything. The loss condition therefore excludes sectors that are now Data. In the other direction, a sector that was Data and is now Good counts as gained, which is right, because it was read for the first time.

With an empty folder there is no earlier map, and baseTries_ stays empty. balanceOf then treats every sector as Untried before the run, so everything read counts as gained. It does the same when the earlier map describes a different disc, which it checks with sameDisc. That check also keeps the index into the earlier map valid, because two discs with different tables of contents can have different numbers of sectors.

Take a disc of 4008 audio sectors whose tracks start at 0, 1003 and 3003. The earlier map has sector 200 and sectors 2000 to 2009 as failed, and everything else as good. The run recovers sector 200 and sectors 2000 to 2007 and ends as Incomplete. The present lines log "Die CD ist nicht vollständig gerettet." and nothing else of their own. With the change, the start also logs 3997 of 4008 sectors read and 11 missing, and the end logs 9 sectors gained and 2 still missing.

The track lines for that example name track 1 as completed in this run and track 2 as incomplete with 2 sectors. Track 3 appears in neither line, because it was already whole. If the same run recovers nothing, the balance says 0 sectors gained and 11 missing, and both tracks 1 and 2 are listed as incomplete. The verdict sentence is identical in the two cases, and that is exactly the distinction the user lacks today.

I put the tracks into two lines instead of writing one line per track. A run stopped early in the copy pass can leave almost every track unfinished, and a disc can have up to 99 tracks, so separate lines would push the more important messages out of sight. A track counts as completed only when it has no missing or suspect sector now and gained at least one, which means that it had a gap before. Sectors that lie before the first track still count in the total for the disc, although no track entry can name them.

Not every run has a balance. A request refused for its arguments, or a drive without a disc, ends before there is a map, while disc_ may still show something opened earlier. Comparing in that case would credit the run with work it never did. I therefore tie the balance to lastStates_, which is emptied when a run starts and filled by the first states the run reports. The closing question uses the same condition and keeps its present wording when nothing has arrived yet.

The order in the log matters to a reader, and perhaps to tests that look at it. The balance goes after the report's problem and before the verdict, so the verdict remains the final line of the three. The text for passLabel_ is still the verdict alone, and the computation of runStatus_ is untouched, so a script that reads the exit status gets what it gets today. At the start, the line about the folder follows the one announcing the rescue and comes before run_->start(), so it cannot mix with the worker's own lines.

The cost is small. The balance is computed once at the end and once when the user tries to close the window, and each computation is a simple pass over the sectors, followed at the end by one more pass over the tracks. I leave it out of the regular updates, which run ten times a second and already copy the map's states. The singular and plural of the sector counts come from rescue::counted, which exists for German number agreement, so I include its header directly.

A test should start from a folder whose map has a few failed sectors and let a simulated drive recover some of them. It should check the gained and missing counts in the log, and that the completed track and the unfinished one land in the right lines. A second case should use a request that is refused before any map exists, and expect no balance at all. A third should continue a rescue on a folder without a map and expect every good sector to count as gained. The closing question probably needs a timer that inspects the open dialog, since ask.exec() blocks.

@@ -19,6 +19,7 @@
 #include "RipToolArguments.h"
 #include "StateLegend.h"
 #include "rescue/RescueMap.h"
+#include "rescue/RescueReport.h"
 
 #include <algorithm>
 
@@ -29,6 +30,89 @@
 // The window takes the worker's news ten times a second, and each take copies the whole map
 // snapshot.
 constexpr int kTickMs = 100;
+
+// What a run did to a stretch of the disc, measured against the map it began with.
+struct RunBalance {
+    int64_t gained = 0;     // no good reading before, good or verified now
+    int64_t confirmed = 0;  // good before, verified now
+    int64_t lost = 0;       // good or verified before, neither now
+    StateCounts left;       // the states as they are now
+};
+
+bool hasGoodReading(SectorState state)
+{
+    return state == SectorState::Good || state == SectorState::Verified;
+}
+
+// Compares sectors [first, end). Without an earlier map, or with one of another disc, every sector
+// counts as untried before the run.
+RunBalance balanceOf(const std::optional<DiscState>& before, const DiscState& now, int32_t first, int32_t end)
+{
+    const bool known = before && before->sameDisc(now);
+    RunBalance balance;
+    balance.left = now.counts(first, end);
+    for (int32_t s = first; s < end; ++s) {
+        const SectorState was = known ? before->state(s) : SectorState::Untried;
+        const SectorState is = now.state(s);
+        if (!hasGoodReading(was) && hasGoodReading(is)) ++balance.gained;
+        if (was == SectorState::Good && is == SectorState::Verified) ++balance.confirmed;
+        // A track now known to hold data is not read any more; that is no loss.
+        if (hasGoodReading(was) && !hasGoodReading(is) && is != SectorState::Data) ++balance.lost;
+    }
+    return balance;
+}
+
+QString sectorsText(int64_t n)
+{
+    return QString::fromStdString(rescue::counted(n, "Sektor", "Sektoren"));
+}
+
+// For example "In diesem Lauf gewonnen: 9 Sektoren; noch fehlend: 2 Sektoren."
+QString balanceText(const RunBalance& balance)
+{
+    QString text = QStringLiteral("In diesem Lauf gewonnen: %1").arg(sectorsText(balance.gained));
+    if (balance.confirmed > 0) text += QStringLiteral(", früher Gelesenes bestätigt: %1").arg(sectorsText(balance.confirmed));
+    if (balance.lost > 0) text += QStringLiteral(", verloren: %1").arg(sectorsText(balance.lost));
+    text += QStringLiteral("; noch fehlend: %1").arg(sectorsText(balance.left.missing()));
+    const int64_t suspect = balance.left.of(SectorState::Suspect);
+    if (suspect > 0) text += QStringLiteral(", verdächtig: %1").arg(sectorsText(suspect));
+    return text + QChar('.');
+}
+
+// What the target folder holds before the run begins.
+QString earlierText(const DiscState& earlier)
+{
+    const StateCounts counts = earlier.counts();
+    return QStringLiteral("Im Zielordner liegt eine frühere Rettung: %1 von %2 Sektoren gelesen, fehlend: %3, verdächtig: %4")
+        .arg(counts.read())
+        .arg(counts.audio())
+        .arg(counts.missing())
+        .arg(counts.of(SectorState::Suspect));
+}
+
+// Audio tracks by number: those the run made whole, and those with missing or suspect sectors,
+// for example "2 (2 Sektoren), 7 (1 Sektor)".
+struct TrackLists {
+    QString completed;
+    QString open;
+};
+
+TrackLists trackLists(const std::optional<DiscState>& before, const DiscState& now)
+{
+    TrackLists lists;
+    auto append = [](QString& list, const QString& entry) {
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += entry;
+    };
+    for (const TrackSpan& track : now.tracks()) {
+        if (track.data) continue;
+        const RunBalance balance = balanceOf(before, now, track.first, track.end);
+        const int64_t gaps = balance.left.missing() + balance.left.of(SectorState::Suspect);
+        if (gaps > 0) append(lists.open, QStringLiteral("%1 (%2)").arg(QString::number(track.number), sectorsText(gaps)));
+        else if (balance.gained > 0) append(lists.completed, QString::number(track.number));
+    }
+    return lists;
+}
 
 // Builds the status text from pass and round. For example, the retry pass in retry round 2 gives
 // "Durchgang 3: Wiederholen, Runde 2".
@@ -129,11 +213,12 @@
     // run's own news feeds the views.
     watcher_.stop();
     folder_ = out;
-    // Failed tries from an earlier run; this run's are counted as they come.
+    // The map as an earlier run left it: its failed tries carry on, this run's are counted as
+    // they come.
     baseTries_.reset();
     std::string error;
-    // An existing map is kept only for its try counts; if loading fails, baseTries_ stays empty
-    // and the run goes on.
+    // Its states are what this run's balance is measured against. If loading fails, baseTries_
+    // stays empty and the run goes on.
     if (const auto earlier = DiscState::load(QDir(out).filePath(QString::fromLatin1(rescue::RescueFiles::kMap)).toStdString(), error))
         baseTries_ = *earlier;
     failedReads_ = 0;
@@ -150,6 +235,7 @@
     // Connected before start(), so even a session that ends at once reaches rescueFinished.
     connect(run_.get(), &RescueRun::finished, this, &RescueWindow::rescueFinished);
     logLine(QStringLiteral("Rettung beginnt: Laufwerk %1, Zielordner %2").arg(drives_->currentText().trimmed(), out));
+    if (baseTries_) logLine(earlierText(*baseTries_));
     run_->start();
     // The timer runs only while a run exists; rescueFinished stops it.
     tick_.start(kTickMs);
@@ -296,6 +382,15 @@
     case rescue::RescueResult::Stopped: result = QStringLiteral("Angehalten; fortsetzen mit Start."); break;
     }
     if (!outcome.report.problem.empty()) logLine(QString::fromStdString(outcome.report.problem));
+    // Only a run that got as far as a map has a balance: lastStates_ is emptied when a run starts
+    // and filled by its first states. The verdict stays the last line.
+    if (!lastStates_.empty()) {
+        logLine(balanceText(balanceOf(baseTries_, disc_, 0, disc_.sectors())));
+        const TrackLists lists = trackLists(baseTries_, disc_);
+        if (!lists.completed.isEmpty())
+            logLine(QStringLiteral("In diesem Lauf vollständig geworden: Track %1").arg(lists.completed));
+        if (!lists.open.isEmpty()) logLine(QStringLiteral("Noch nicht vollständig: Track %1").arg(lists.open));
+    }
     logLine(result);
     passLabel_->setText(result);
     // Only Complete gives 0; Stopped, Incomplete, BadRequest and NoDisc give 1.
@@ -322,6 +417,9 @@
                                    "Alles bisher Gelesene bleibt im Zielordner; die Rettung lässt sich "
                                    "später fortsetzen."),
                     QMessageBox::NoButton, this);
+    // What the run has brought so far, once it has reported any states.
+    if (!lastStates_.empty())
+        ask.setInformativeText(balanceText(balanceOf(baseTries_, disc_, 0, disc_.sectors())));
     QPushButton* stop = ask.addButton(QStringLiteral("Anhalten und schließen"), QMessageBox::AcceptRole);
     ask.addButton(QStringLiteral("Weiterlesen"), QMessageBox::RejectRole);
     ask.setDefaultButton(stop);
